After SDL's video and event subsystem is restarted, the keyboard does not recover. The refresh meant for this case does nothing, so typed characters can stay missing from later key events. A key that was down at the restart also keeps reading as down if SDL dropped its release. Text fields then stay empty and a player can keep moving with no key pressed. Refreshing the keyboard should bring typed characters back. It should also report a release for each key the engine has as down, unless SDL still has it pressed or its release is still waiting in the queue.

`RefreshHardware` is the hook the input layer provides for opening a device again after the platform's device subsystem was restarted, and for the keyboard its body is empty. That would be fine if the keyboard kept nothing across a restart, but it depends on two things that do not survive one. One is SDL's Unicode translation setting, and the other is the agreement between the engine's key flags and what SDL believes is pressed.

The translation is the simpler half. `Create` calls `SDL_EnableUNICODE(1)` because SDL 1.2 leaves the translation off by default. As I know SDL 1.2, starting its video subsystem again puts the keyboard back to its defaults, so the translation is off afterwards. The owner calls `Create` once after construction, so nothing in this class turns it on a second time. From then on key events still arrive, but their Unicode value is 0 and text fields receive nothing.

The held keys are the other half. The engine's flag for a key changes when a key event is built, and during play that happens when `Capture` takes an event from SDL's queue. A restart empties that queue and clears SDL's own key state. If a release was waiting there, or the key is let go while SDL is down, no release event ever reaches us. `IsKeyDown` then keeps answering true until the player presses and releases the same key again.

Take a player holding W during a restart. The press has been captured, so `NOX_KEY_W` is down, and the release is lost with the queue. With the present empty body `IsKeyDown(NOX_KEY_W)` stays true and no listener hears anything. With the new body SDL's state array has 0 at `SDLK_w` and no release is waiting, so a `NOX_EVENT_KEY_UP` for `NOX_KEY_W` goes to the manager and the flag becomes false. If A is pressed next, its event carries the letter "a" instead of 0.

I could simply clear the flags with `SetKeyState`, but listeners that act on events would never learn that the key is up. Building a `NoxKeyboardEvent` does both jobs, because its constructor records the state and the manager can then pass the event on. If no manager is attached, building the event still corrects the flag, and only the dispatch is skipped. The text is `CharacterText(0)`, which matches what a real release carries.

Releasing every key unconditionally would be shorter, but a refresh may also follow a restart of another subsystem, such as the joysticks, while the keyboard keeps working. A key that is really held must then stay down. So I compare with `SDL_GetKeyState`, whose array is indexed by symbol, and translate each pressed symbol with `ConvertKeyCode`. Going from symbols to engine codes also settles `NOX_KEY_OTHER`: it counts as held while any of the symbols sharing that code is pressed, and no reverse table is needed.

There is a second trap in that milder case. SDL changes its key state when it pumps the event, which is before `Capture` takes it. A key can therefore be up for SDL and down for us simply because its release is still waiting. Making up a release then would give listeners two of them. `NoxSDLQueue::CountWaiting` already looks through the queue without removing anything, so I ask it for waiting releases with the same engine code and leave such a key to `Capture`. The opposite delay is harmless: if SDL has not pumped the release yet, it still reports the key as pressed, and the real event follows.

The made-up releases must not touch the count behind `TakeQueuedAtDrawing`. That call is meant for changes taken from the queue, and using it here would consume the mark of a real event still waiting. The event's flag defaults to false, which is right for a change that is noticed only now, so I leave it alone and say so next to the call in `Capture`. After a full restart a key that is still physically held is reported as released as well, because SDL no longer knows about it. I accept that, since a missed hold is easier to recover from than a key that never comes up.

The call that turns the translation on moves into a small helper used by both `Create` and `RefreshHardware`, so the reason for it is written down once. `ConvertKeyCode` and the order in which `Capture` hands out queued events stay as they are, and a refresh with no key down sends no events.

A test should switch the translation off, refresh, and check that it is on. It should push a press for a key, capture it and refresh: pushing an event does not change SDL's key state, so exactly one release with a first unit of 0 should arrive and `IsKeyDown` should be false. A third case pushes the release before refreshing and expects nothing until the next `Capture`, then a single release. The same press without a manager should still end with the flag cleared.

@@ -2,7 +2,8 @@
  * Takes key events from SDL's queue and hands them to the input manager as engine events. Capture
  * translates each SDL symbol through a table of ranges, attaches the typed character and lets the
  * event's constructor update the key flags. Create has to run first, or the events carry no
- * characters.
+ * characters. RefreshHardware turns the characters on again after a restart of SDL, and hands out a
+ * release for each key that SDL no longer has pressed and whose own release was lost.
  */
 #include "NoxSDLKeyboard.h"
 
@@ -94,6 +95,32 @@
     }
     return text;
 }
+
+// SDL 1.2 leaves this translation off by default, also when its video subsystem starts again, and
+// CharacterText depends on the value it fills in.
+void EnableCharacters()
+{
+    SDL_EnableUNICODE(1);
+}
+
+// Marks the engine codes of the keys SDL has as pressed. NOX_KEY_OTHER is marked while any of the
+// symbols sharing it is pressed.
+void MarkHeldKeys(bool (&held)[NOX_KEY_COUNT])
+{
+    int symbolCount = 0;
+    Uint8 const* state = SDL_GetKeyState(&symbolCount);
+    for (int symbol = 0; symbol < symbolCount; ++symbol)
+        if (state[symbol] == SDL_PRESSED)
+            held[NoxSDLKeyboard::ConvertKeyCode(static_cast<SDLKey>(symbol))] = true;
+}
+
+// Whether a release of the key is still in SDL's queue, where the next Captures will find it.
+bool IsReleaseWaiting(NoxKey key)
+{
+    return NoxSDLQueue::CountWaiting(SDL_KEYUPMASK, [key](SDL_Event const& waiting) {
+               return NoxSDLKeyboard::ConvertKeyCode(waiting.key.keysym.sym) == key;
+           }) > 0;
+}
 } // namespace
 
 NoxSDLKeyboard::NoxSDLKeyboard() = default;
@@ -102,12 +129,30 @@
 
 void NoxSDLKeyboard::Create()
 {
-    // SDL 1.2 leaves this translation off by default, and CharacterText depends on the value it
-    // fills in.
-    SDL_EnableUNICODE(1);
+    EnableCharacters();
 }
 
-void NoxSDLKeyboard::RefreshHardware() {}
+void NoxSDLKeyboard::RefreshHardware()
+{
+    EnableCharacters();
+
+    // A restart empties SDL's queue, so a key released around it would stay down here for good.
+    bool held[NOX_KEY_COUNT] = {};
+    MarkHeldKeys(held);
+    NoxInputManager* manager = GetInputManager();
+    for (int code = 0; code < NOX_KEY_COUNT; ++code)
+    {
+        NoxKey const key = static_cast<NoxKey>(code);
+        // SDL's state runs ahead of the queue: a release still waiting there is left to Capture, or
+        // the listeners would get it twice.
+        if (!IsKeyDown(key) || held[code] || IsReleaseWaiting(key))
+            continue;
+        // Building the event already marks the key as up, even without a manager to pass it on.
+        NoxKeyboardEvent release(NOX_EVENT_KEY_UP, this, key, CharacterText(0));
+        if (manager)
+            manager->ProcessEvent(release);
+    }
+}
 
 // The offset in the SDL range is added to the first engine code: SDLK_c lies 2 after SDLK_a and so
 // becomes NOX_KEY_A + 2.
@@ -139,7 +184,7 @@
         // From here on IsKeyDown already gives the new state, before the manager sees the event.
         NoxKeyboardEvent event(type, this, ConvertKeyCode(key.keysym.sym), CharacterText(key.keysym.unicode));
         // Called exactly once for each event taken, and set before the manager passes the event
-        // on.
+        // on. The releases RefreshHardware makes up never waited in the queue and don't call it.
         event.SetMadeBeforeLastDrawing(TakeQueuedAtDrawing());
         manager->ProcessEvent(event);
     }
